The selected macro can be deleted only with the page's delete button; pressing Delete in the macro list does nothing. Let a plain Delete press there delete the selected macro, one per press, except during a recording or while a name is being edited.

The page already sees every key that reaches the macro list, because the constructor installs it as an event filter on both lists and both number fields. For a key press or release, `eventFilter` only returns `isSwallowedKey(event)`, which is true for Enter, Escape and Space. Delete gets false and goes on to the list, which has no row deletion of its own as far as I know. A user working in the list from the keyboard therefore has to go to the delete button for each macro.

I want to handle the key in the `KeyPress` case and call `deleteMacro()`, the handler the delete button uses. Any clean-up that goes with a deletion then stays in one place, and the key cannot drift away from the button. A `QShortcut` on the page would be the alternative, but it would need its own scoping to the macro list, whereas the filter already receives `watched`. The release stays with the existing check, so the press case falls through to it whenever Delete does not apply. The constructor comment describing the filter's purpose has to mention the new key.

Three situations need care. During a recording, Delete is a key the user may want in the macro, so `recording_` must rule the deletion out. While a rename is open, Delete belongs to the text field; that field probably accepts the key itself, but checking `editRow()` also covers a press that propagates up to the list. A held key produces auto-repeat presses, which must be taken without deleting, or holding Delete would empty the list. Combinations such as Shift+Delete keep going to the list, while `KeypadModifier` is masked out so that the keypad's Delete works too.

With three macros, the second one selected and nothing being recorded, a Delete press today makes the filter return false and the list keeps three macros. With the new case, `deleteMacro()` runs once, the filter returns true and two macros remain; auto-repeats of that press delete nothing further. A test should pin down both of those results, and also that Delete deletes no macro during a recording or when it is pressed in the event list or a number field.

@@ -88,8 +88,9 @@
     eventList_ = makePageList(this, EventListId, skinRect(137, 32, 262, 173), 16, false);
     eventList_->setObjectName(QStringLiteral("eventList"));
     BuildPage();
-    // The filter lets eventFilter swallow Enter, Escape and Space on these controls and pause the
-    // hook while a number field has the focus.
+    // The filter lets eventFilter swallow Enter, Escape and Space on these controls, delete the
+    // selected macro on Delete in the macro list, and pause the hook while a number field has the
+    // focus.
     for (QWidget* control :
          {static_cast<QWidget*>(macroList_), static_cast<QWidget*>(eventList_),
           static_cast<QWidget*>(loopCountField_), static_cast<QWidget*>(delayField_)})
@@ -587,6 +588,18 @@
         return CRegionDlg::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress:
+            // Delete in the macro list does what the delete button does. During a recording it is
+            // a key like any other, and an open rename keeps it for its text.
+            if (const auto* key = static_cast<QKeyEvent*>(event);
+                watched == macroList_ && !recording_ && macroList_->editRow() < 0 &&
+                key->key() == Qt::Key_Delete &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // A held key deletes one macro, not the whole list.
+                if (!key->isAutoRepeat())
+                    deleteMacro();
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::KeyRelease:
             // Enter, Escape and Space go no further; a rename's field takes Enter and Escape
             // itself, before they get here.
